The verbs cp, put and get only accept the target as the last path. That is awkward when something else appends the file names, as xargs does. With a single source, a mistyped target directory is also taken as the name of the new copy.

Let all three verbs take `-t DIRECTORY`, long form `--target-directory`. Each PATH is then a source and is copied into that directory. The directory must already be there; otherwise the command is refused before anything is copied. `put -` together with the option is refused as wrong usage, because standard input has no file name. Commands without the option behave as they do today.

All three copy verbs find their target by position. `Copy` refuses fewer than two paths, takes everything but the last as sources and passes `Words.Paths.back()` as the target. `Put` does the same, except that a single path goes to the remote current directory. `Get` looks at the last path and treats it as the target only when it is not remote. Nothing in `CopyWords` lets a user name the target in any other way.

This hurts in two situations. The first is a command line whose tail is produced by another program: xargs appends file names, so the target cannot come last without a wrapper. The second is a single source with a mistyped directory. `CopyAll` asks for a directory only when `Sources.size() > 1`, so `cp a.txt '\\demo\files\dosc'` passes that check, and `dosc` becomes the name of the copy instead of the place to put it.

An option that names the directory solves both, and `-t` with `--target-directory` is the spelling that users of the common cp already know. The other short options in `CopyParameters` are `-r`, `-R`, `-f`, `-p`, `-a` and `-v`, so the letter is free among them. A `Parameter` may point at a `std::string`, so the value goes straight into a new member of `CopyWords`, which I call `Into`. All three verbs get the option at once, because they share `CopyParameters`.

The simplest implementation would append the value of the option to `Words.Paths` and leave the verbs alone. I reject that because it loses the difference between the two forms. `Get` would take a remote value as one more source, and a value of `-` would mean standard output. A single source with a missing directory would also still be copied under the directory's name, which is one of the two things I want to prevent.

Instead I want one place that decides which words are sources and which is the target. A small function, `EndsOf`, returns both. With `Into` set, every path is a source and `Into` is the target. With two or more paths and no option, the last path is the target. With one path, there is a source and no target. The three verbs then stop doing their own arithmetic on `Words.Paths`, including the index condition in the loop of `Put`.

The target in that result has to be a `std::optional<std::string>` rather than a string that is empty when absent. `put a.txt ''` names a target today, although a useless one, and `Put` hands it to `Place::Of`. If an empty string meant "no target", the same command in a console with a remote current directory would quietly write there. With the optional, an empty last path remains a named target, and only a truly missing one selects the default.

The rule that the directory must exist belongs in `CopyAll`, because all three verbs go through it and it already refuses a wrong target before the loop over the sources. I put a second check beside the existing one: when `Into` is set and `To.WhatIsThere()` is not `Kind::Directory`, it throws a `UsageError` that shows the target and names the option. It applies even to one source. The older check for several sources keeps its condition and its message.

For `cp`, take `Paths` as `a.txt` and `b.txt`, and `Into` as `\\demo\files\docs`. With those two paths alone, the present code makes `a.txt` the only source and `b.txt` the target, and there is no way to say otherwise. In the new code both are sources and `docs` is the target, so `TargetOf` places each one inside it. With `Paths` holding only `a.txt`, the present code throws "cp: where to? cp SOURCE... TARGET", while the option makes that a complete command.

`Get` needs one step of its own. Without the option, a last path that is remote is a further source and the target becomes `.`, so I move it from the target back to the sources in that case. With the option this step must not run: the value is always the local directory, and every path is expanded. The same holds for `-`: as a last path it still prints to standard output, but as the value of the option it is just a directory name, refused if no such directory exists.

In a console with a remote current directory this also settles an ambiguity of `get`. `IsRemote` is true only of relative names with a backslash, so in `get b.txt a.txt` the second name is taken as a local target even if the user means two remote files. With `get -t /tmp b.txt a.txt`, both names reach `Expand` as sources.

`Put` has two special cases. Its hint about swapped arguments, "put: the target comes last", would be wrong advice when the target came through the option, so I restrict it to commands without one. A local directory given to `-t` then goes to `Place::Of(..., true)`, where it should fail as a usage error, since a remote path without server and volume is documented to do so. The other case is standard input, which returns before `CopyAll` and so never reaches the new directory check.

For `put -t '\\demo\files\docs' -` there is no name that the new file could take inside `docs`. Were nothing done, an existing directory would be refused by the present `STATUS_FILE_IS_A_DIRECTORY` check, but a missing one would be created as a file, against the promise of the option. I therefore throw a `UsageError` for the combination before any input is read. A `-` that is not the first path keeps its present meaning, a local file of that name.

One limit follows from how `Parameter` stores text: an empty value for the option looks the same as no option, because `Goes` offers no optional string. `cp -t '' a.txt b.txt` is then read like `cp a.txt b.txt`, unless the reader of options refuses empty values, which would still have to be checked. The verbs start from fresh words for each call of `Verbs`, so a value from one console command probably does not leak into the next.

Tests should pin down `cp -t` with two local files and an existing remote directory, and `get -t` with several remote files. One source with a missing directory should be refused with nothing created, for each verb. `put -t DIRECTORY -` should be a usage error. The old forms deserve checks as well, because their splitting moves into `EndsOf`: `get` with only remote paths writes to `.`, `get ... -` prints, and `put` with one path uses the remote current directory or asks where to.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// The words shared by cp, put and get. Paths holds the sources and then, where the verb takes one,
-// the target. Archive is not applied at parse time: CopyAll folds it into Recursive and
-// How.Preserve.
+// The words shared by cp, put and get. Paths holds the sources and then, where the verb takes one
+// and Into is empty, the target. Archive is not applied at parse time: CopyAll folds it into
+// Recursive and How.Preserve.
 struct CopyWords {
     std::vector<std::string> Paths;
+    std::string Into; // what --target-directory names; empty: it was not given
     bool Recursive = false;
     bool Archive = false;
     CopyOptions How;
 };
+
+// The words of one command, told apart.
+struct Ends {
+    std::vector<std::string> From;
+    std::optional<std::string> To; // nothing when no target was named
+};
+
+// With --target-directory every path is a source. Without it the last of several paths is the
+// target, and a single path is a source.
+Ends EndsOf(const CopyWords &Words) {
+    if (!Words.Into.empty()) {
+        return {Words.Paths, Words.Into};
+    }
+    if (Words.Paths.size() < 2) {
+        return {Words.Paths, {}};
+    }
+    return {{Words.Paths.begin(), Words.Paths.end() - 1}, Words.Paths.back()};
+}
 
 // Each parameter points into Words, so Words must outlive the returned parameters. The verbs below
 // keep it in a shared_ptr that their Run lambda also holds. Shown is the placeholder printed for
 // PATH.
 std::vector<Parameter> CopyParameters(CopyWords &Words, const char *Shown, const char *Help) {
     return {Parameter{"PATH", Help, &Words.Paths}.Needed().As(Shown),
+            Parameter{"-t,--target-directory",
+                      "copy every PATH into this directory, which must be there; no target comes last then",
+                      &Words.Into}
+                .As("DIRECTORY"),
             {"-r,-R,--recursive", "directories with all below", &Words.Recursive},
             {"-f,--force", "replace files that are there: each stays whole until its new bytes are all written",
              &Words.How.Force},
@@ -47,6 +70,11 @@
     // parsed.
     Words.Recursive |= Words.Archive;
     Words.How.Preserve |= Words.Archive;
+    // A directory that was named as one has to be there, even for a single source: otherwise the
+    // copy would take the directory's name.
+    if (!Words.Into.empty() && To.WhatIsThere() != Kind::Directory) {
+        throw UsageError(fmt::format("{}: --target-directory takes a directory that is there", To.Show()));
+    }
     // This is checked once, before any source is copied, so a wrong target stops the command
     // before anything is written.
     if (Sources.size() > 1 && To.WhatIsThere() != Kind::Directory) {
@@ -91,16 +119,16 @@
 }
 
 int Copy(Session &Running, const CopyWords &Words) {
-    // There must be at least one source and one target.
-    if (Words.Paths.size() < 2) {
+    const Ends Told = EndsOf(Words);
+    // A single path without --target-directory leaves the target open.
+    if (!Told.To) {
         throw UsageError("cp: where to? cp SOURCE... TARGET");
     }
     int Code = 0;
-    // Every path but the last is a source, and the last is the target.
-    const std::vector<Place> From = Sources({Words.Paths.begin(), Words.Paths.end() - 1}, Code);
+    const std::vector<Place> From = Sources(Told.From, Code);
     // When nothing survived expansion, no copy runs and the target is not looked at. The result is
     // then only the code of the failed expansions.
-    return (From.empty() ? 0 : CopyAll(Running, From, Place::Of(Words.Paths.back()), Words)) | Code;
+    return (From.empty() ? 0 : CopyAll(Running, From, Place::Of(*Told.To), Words)) | Code;
 }
 
 Verb CatVerb() {
@@ -116,22 +144,29 @@
 }
 
 int Put(Session &Running, const CopyWords &Words) {
-    // With one path, the target is the remote current directory narrowed to text, with a backslash
-    // inserted in front of it.
-    const std::string To = Words.Paths.size() > 1 ? Words.Paths.back() : Narrow(RemoteDirectory()).insert(0, "\\");
-    // A single path with no remote current directory leaves nowhere to write.
-    if (Words.Paths.size() < 2 && RemoteDirectory().empty()) {
-        throw UsageError("put: where to? put FILE... PATH");
+    Ends Told = EndsOf(Words);
+    if (!Told.To) {
+        // A single path with no remote current directory leaves nowhere to write.
+        if (RemoteDirectory().empty()) {
+            throw UsageError("put: where to? put FILE... PATH");
+        }
+        // The target is the remote current directory narrowed to text, with a backslash inserted
+        // in front of it.
+        Told.To = Narrow(RemoteDirectory()).insert(0, "\\");
     }
     // This catches the order being swapped, with a remote path first and a local one last, and
-    // shows the order put expects.
-    if (IsRemote(Words.Paths.front()) && !IsRemote(To)) {
-        throw UsageError(fmt::format("put: the target comes last: put {} {}", To, Words.Paths.front()));
-    }
-    const Place Target = Place::Of(To, true);
+    // shows the order put expects. With --target-directory there is no order to swap.
+    if (Words.Into.empty() && IsRemote(Told.From.front()) && !IsRemote(*Told.To)) {
+        throw UsageError(fmt::format("put: the target comes last: put {} {}", *Told.To, Told.From.front()));
+    }
+    const Place Target = Place::Of(*Told.To, true);
     // When the first path is "-", standard input is written into the one target and put returns.
     // Any further sources are not read.
-    if (Words.Paths.front() == "-") {
+    if (Told.From.front() == "-") {
+        // Standard input has no name that its copy could take in a directory.
+        if (!Words.Into.empty()) {
+            throw UsageError("put: standard input needs the name of a file, not --target-directory: put - PATH");
+        }
         return Guarded([&] {
             // A target named with a trailing separator, or one that is already a directory, is
             // refused before any input is consumed.
@@ -143,10 +178,9 @@
         });
     }
     std::vector<Place> From;
-    // With more than one path, the last is the target and the loop stops one short. Three paths
-    // give sources 0 and 1, while a single path gives source 0.
-    for (size_t Index = 0; Index + (Words.Paths.size() > 1 ? 1 : 0) < Words.Paths.size(); ++Index) {
-        From.push_back(Place::Of(Words.Paths[Index], false));
+    // The sources of put are local, whatever their names look like.
+    for (const std::string &Text : Told.From) {
+        From.push_back(Place::Of(Text, false));
     }
     return CopyAll(Running, From, Target, Words);
 }
@@ -163,20 +197,20 @@
 }
 
 int Get(Session &Running, const CopyWords &Words) {
-    // Named is true when the last path is local and so names the target. If every path is remote,
-    // all of them are sources and the target becomes ".".
-    const bool Named = Words.Paths.size() > 1 && !IsRemote(Words.Paths.back());
-    // A target of "-" prints each remote path to standard output instead of copying.
-    if (Named && Words.Paths.back() == "-") {
-        return ForEachPath({Words.Paths.begin(), Words.Paths.end() - 1}, CopyToOutput);
-    }
-    std::vector<std::string> Texts = Words.Paths;
-    if (Named) {
-        Texts.pop_back();
+    Ends Told = EndsOf(Words);
+    // A last path that is remote names no target but one more source, and the target becomes ".".
+    // What --target-directory names is the target in any case.
+    if (Words.Into.empty() && Told.To && IsRemote(*Told.To)) {
+        Told.From.push_back(*Told.To);
+        Told.To.reset();
+    }
+    // A last path of "-" prints each remote path to standard output instead of copying.
+    if (Words.Into.empty() && Told.To == "-") {
+        return ForEachPath(Told.From, CopyToOutput);
     }
     std::vector<std::u16string> Found;
     int Code = 0;
-    for (const std::string &Text : Texts) {
+    for (const std::string &Text : Told.From) {
         // Each text is expanded on its own. A text that fails is reported, and its code is kept
         // for the result.
         Code |= Guarded([&] {
@@ -190,8 +224,7 @@
         From.push_back({true, std::move(Path), {}});
     }
     // No copy runs when nothing matched. The failed expansions still decide the result.
-    return (From.empty() ? 0 : CopyAll(Running, From, Place::Of(Named ? Words.Paths.back() : ".", false), Words)) |
-           Code;
+    return (From.empty() ? 0 : CopyAll(Running, From, Place::Of(Told.To.value_or("."), false), Words)) | Code;
 }
 
 Verb GetVerb() {
